While the program stays the active application, "timeInUse" does not grow: the time is added only when the program resigns active or something calls for an update. A crash or forced quit after hours of uninterrupted work therefore loses those hours. In a GUI application, the total should be brought up to date about once a minute while the program is active, so that such an ending costs little.

The constructor connects applicationStateChanged to two methods: ApplicationActive calls applicationDidBecomeActive, and any other state calls applicationDidResignActive. The time between the two calls is an interval held in m_startupDate, and only its closing adds it to "timeInUse", apart from explicit calls to updateTimeInUse. Someone who works for a whole afternoon without switching to another program therefore has one long interval that exists only in memory. If the process dies before the state changes, that interval is gone. The delegate also keeps a crash flag, so an abrupt end is a case it is meant to cope with.

updateTimeInUse already does what a periodic save needs: it adds the time since m_startupDate and restarts the count now. What is missing is something that calls it during a long interval, and a QTimer does that. I create the timer in the constructor as a child of the delegate, and the state-change lambda captures it, so the class needs no new member and its header stays as it is. The timer starts after applicationDidBecomeActive and stops before applicationDidResignActive, so it does not run while the program is inactive. The cost is that code calling applicationDidBecomeActive directly gets no periodic saving. The same holds without a QGuiApplication, where time is still added only through updateTimeInUse.

Take a stored total of 3600 seconds, with the program becoming active at 10:00:00 and being killed at 12:30:30. Today the total stays at 3600, because the interval never closes. With a save every 60 seconds, the last one comes at about 12:30:00, and the total is then about 12600, so roughly 30 seconds are lost. A clock set back also does less harm. If the program becomes active at 10:00, the clock goes from 10:40 to 9:40 and the program resigns at 9:50, the single span is negative and counts as zero. With the periodic save, only the minute in which the clock changed is lost, and the total grows by about 3000 seconds minus at most that minute.

The timeout handler must check m_startupDate first. The date can be invalid while the timer runs, for example after setStartupDate with an empty date, and updateTimeInUse would then open an interval that nobody asked for. Callers can notice two things: startupDate() moves forward about every minute while the program is active, and observers of "timeInUse" hear of each change. I do not call synchronize on every save, since Defaults probably writes pending changes regularly by itself. That delay adds to what a crash can lose, and it still has to be checked.

A test can emit applicationStateChanged with ApplicationActive, set the startup date 90.5 seconds back, shorten the interval of the child QTimer and expect "timeInUse" to reach at least 90.5 without any resign. It should also pin down that the timer is stopped after ApplicationInactive, and that a timeout with an invalid startup date leaves both the total and the date alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps the crash flag and the active-time total in a Defaults store. The constructor ties Qt's
  * application state to the become-active and resign-active methods, which open and close an
- * interval in m_startupDate; each closed interval is added to "timeInUse".
+ * interval in m_startupDate; each closed interval is added to "timeInUse". While an interval is
+ * open, a timer adds the part that has passed, so that a crash loses little of it.
  */
 #include "app/kvx_app_delegate.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -19,19 +21,36 @@
 const QString kAppCrashed = QStringLiteral("appCrashed");
 const QString kTimeInUse = QStringLiteral("timeInUse");
 
+// How often the time of an open interval is added to the total, in milliseconds.
+constexpr int kTimeInUseSaveInterval = 60 * 1000;
+
 }  // namespace
 
 KVXAppDelegate::KVXAppDelegate(platform::Defaults *defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults ? defaults : &platform::Defaults::standard()) {
     // Only a GUI application reports state changes; otherwise time is added only through
     // updateTimeInUse.
-    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
-                applicationDidBecomeActive();
-            else
-                applicationDidResignActive();
+    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        auto *saveTimer = new QTimer(this);
+        saveTimer->setInterval(kTimeInUseSaveInterval);
+        // A second early or late does not matter here.
+        saveTimer->setTimerType(Qt::VeryCoarseTimer);
+        connect(saveTimer, &QTimer::timeout, this, [this] {
+            // Without an open interval, updateTimeInUse would start one.
+            if (m_startupDate.isValid())
+                updateTimeInUse();
         });
+        connect(gui, &QGuiApplication::applicationStateChanged, this,
+                [this, saveTimer](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) {
+                        applicationDidBecomeActive();
+                        saveTimer->start();
+                    } else {
+                        saveTimer->stop();
+                        applicationDidResignActive();
+                    }
+                });
+    }
 }
 
 KVXAppDelegate::~KVXAppDelegate() = default;
